When a report upload times out before any answer, the user reads that the operation was cancelled, which nobody did. When a 200 answer breaks off, the failure reason is "status 200". Name the time-out, and give the real error behind a broken 200, so users know what went wrong.

For a failed attempt, m_failureReason is currently chosen by one test: if status is above 0, the user gets the status sentence, otherwise reply->errorString(). That goes wrong in two cases. Qt ends a request that exceeds its transfer timeout by aborting it, normally with OperationCanceledError, so with no status the text is Qt's wording for a cancelled operation. And an attempt counts as Sent only when the status is 200 and there is also no error, so a 200 whose connection then breaks is Failed, yet it is explained as "The server answered with status 200."

I will put the choice of words in a small file-local function that takes the reply and the status. Three outcomes in one conditional expression would be hard to read, and a local function leaves the class declaration alone. It calls KSTReportUploader::tr, so the existing status sentence keeps its translation context. Any status other than 200 still comes first, because a server's refusal explains more than whatever happened to the connection afterwards. A redirect that is turned down also aborts the reply, but it probably carries its 3xx status by then, so it should keep the status sentence and not be mistaken for a time-out.

With status 0 and OperationCanceledError, the present result is something like "Operation canceled"; it becomes "The connection to the server timed out." With status 200 and RemoteHostClosedError, the present result is "The server answered with status 200."; it becomes Qt's description of the closed connection. A status of 500 reads the same before and after. I treat TimeoutError like the aborted case, since a connection attempt that the system gives up on means the same to the user.

The outcome passed to finish does not change, only the text. A test should use a server that accepts the connection and stays silent under a short transfer timeout, and another that sends a 200 header with a longer Content-Length than its body and then closes. A 500 case should pin the status sentence.

@@ -6,6 +6,22 @@
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Why the attempt behind `reply` failed, in words for the user.
+QString failureText(const QNetworkReply &reply, int status)
+{
+    // A 200 that failed all the same broke off part-way: its status explains nothing.
+    if (status > 0 && status != 200)
+        return KSTReportUploader::tr("The server answered with status %1.").arg(status);
+    // Qt aborts a reply that exceeds its transfer time-out, and would call that a cancelled operation.
+    if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError)
+        return KSTReportUploader::tr("The connection to the server timed out.");
+    return reply.errorString();
+}
+
+} // namespace
 
 KSTReportUploader::KSTReportUploader(QSslConfiguration tls, QObject *parent)
     : QObject(parent)
@@ -85,7 +101,7 @@
         const Outcome outcome =
             reply->error() == QNetworkReply::NoError && status == 200 ? Outcome::Sent : Outcome::Failed;
         if (outcome == Outcome::Failed)
-            m_failureReason = status > 0 ? tr("The server answered with status %1.").arg(status) : reply->errorString();
+            m_failureReason = failureText(*reply, status);
         // From the event loop, so that a completion that destroys us does not pull the reply away mid-signal.
         KSTMainThread::post(this, [this, attempt, outcome] { finish(attempt, outcome); });
     });
